The end-of-stream tests carry their own packing and unpacking loops, although the shared codec test helpers already drive the codec the same way. Two copies of the same loops can drift apart, and they bury what these tests are about. The tests should rely on the shared drivers, keep their present block sizes, and check exactly what they check today.

Pack and DecodeExactly are both hand-written drivers around EncodeBlock and DecodeBlock. Pack feeds at most 1000 input bytes per call into a 4096-byte output block, then makes final calls with no input until one writes less than a full block. DecodeExactly offers the rest of the stream on each call, limits the room to what is still owed, and gives up after three idle calls in a row. CodecHelpers.h, which this file includes, already has PackAll and UnpackAll in vorka::test with these same loops and with the block sizes as parameters. It also has its own Bytes, so the local Bytes is a second copy.

I keep Pack and DecodeExactly as thin functions instead of calling the helpers directly from the tests. Pack then holds the numbers 1000 and 4096 in one place, and DecodeExactly keeps the comment that says that the whole stream is offered as input. UnpackAll has an input block size that DecodeExactly lacks. Passing stream.size() for it gives the same offer, because the helper takes the smaller of that size and what is left after pos. Bytes has to go as well: only Pack calls it, and an unused function in an unnamed namespace would probably draw a warning.

For data of 2500 bytes, the present Pack offers 1000, 1000 and 500 bytes when every call consumes its input, and PackAll offers the same. For owed = 10 and block = 7, the present DecodeExactly offers room for 7 bytes and then, once those are delivered, for 3. UnpackAll computes its room with the same std::min, so it makes the same two calls. This matters because the tests look at the decoder's state after the last call, so the sequence of calls must not change.

The loops differ in three corners. If a call consumed only 600 of 1000 bytes, Pack would offer up to 1000 bytes next, while PackAll first offers the remaining 400; the encoder carries its state between calls, so the stream should be the same. Pack stops after 8 final calls, PackAll after 64, which only matters if eight full blocks of 4096 bytes were still pending at the end. UnpackAll stops at the first call that reports a damaged stream, while DecodeExactly goes on until it has been idle three times. A damaged stream makes every later call return false with nothing consumed or produced, so the bytes that come back are the same.

DecodeExactly returns only the Data member and drops the Damaged flag of the result. Nothing is lost by that, because the codec is passed by reference and a caller can still ask it for StreamDamaged and PhraseUnfinished afterwards. No new test is needed: the existing comparisons of decoded bytes and phrase state already pin down that the drivers behave as before. The include of algorithm should stay, since std::min is probably still used when the expected phrase ends are worked out.

@@ -16,47 +16,16 @@
 namespace vorka {
 namespace {
 
-const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
-
+// Packs data as one stream, in input blocks of 1000 bytes.
 std::vector<std::uint8_t> Pack(test::TTreeCodec& codec, const std::string& data) {
-  codec.StartPacking();
-  std::vector<std::uint8_t> stream;
-  std::vector<std::uint8_t> out(4096);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::uint32_t consumed = 0, written = 0;
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(1000, data.size() - pos));
-    codec.EncodeBlock(Bytes(data) + pos, length, consumed, out.data(), 4096, written);
-    stream.insert(stream.end(), out.begin(), out.begin() + written);
-    pos += consumed;
-  }
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t consumed = 0, written = 0;
-    codec.EncodeBlock(nullptr, 0, consumed, out.data(), 4096, written);
-    stream.insert(stream.end(), out.begin(), out.begin() + written);
-    if (written < 4096) break;
-  }
-  return stream;
+  return test::PackAll(codec, data, 1000, 4096);
 }
 
 // Decodes exactly `owed` bytes, offering at most `block` bytes per call, as
 // the compressed-file layer does; the whole stream is offered as input.
 std::string DecodeExactly(test::TTreeCodec& codec, const std::vector<std::uint8_t>& stream, std::size_t owed,
                           std::uint32_t block) {
-  codec.StartUnpacking();
-  std::string got;
-  std::vector<std::uint8_t> out(block);
-  std::size_t pos = 0;
-  for (int idle = 0; got.size() < owed && idle < 3;) {
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(block, owed - got.size()));
-    std::uint32_t consumed = 0, produced = 0;
-    codec.DecodeBlock(stream.data() + pos, static_cast<std::uint32_t>(stream.size() - pos), consumed, out.data(),
-                      room, produced);
-    got.append(reinterpret_cast<const char*>(out.data()), produced);
-    pos += consumed;
-    idle = consumed == 0 && produced == 0 ? idle + 1 : 0;
-  }
-  return got;
+  return test::UnpackAll(codec, stream, owed, static_cast<std::uint32_t>(stream.size()), block).Data;
 }
 
 // One byte repeated, with room for every phrase: the first byte is a literal,
